When a layout or painting check in the SVG text tests fails, the output rarely says what was laid out or drawn. A wrong anchor, tspan shift or dx shift shows one number without the neighbouring runs, and the fill test shows only true or false. In the chunk and dx tests, a missing run ends in a null dereference instead of a failure. For the anchor, chunk, tspan shift, dx and fill tests, a failure should report the geometry or ink found, and a missing run should fail cleanly. What the tests accept must stay the same.

The checks in these tests compare positions that depend on each other, but their failure messages carry little context. In the anchor test, both position checks stream only `c.Anchor`. A failure therefore gives the left edge that was found, the one that was expected and the word "middle". It says nothing about how wide the run came out or where the box around it ended, and those are the first things I want to know when an anchor is wrong.

The anchor list also holds an empty string, which is meant to behave like start. When that case fails, the streamed message is empty, so the reader has to work out which iteration it was. The three earlier assertions in the loop, on `t`, on `BoxesDone` and on `b`, stream nothing in any case. The context should cover the whole iteration and put quotes around the anchor, so that the empty value can be recognised.

The chunk test has a worse problem. Its `span` lambda reads `first->Left` and calls `t->LineBlocks.GetBlock` without checking either pointer. If one of the three tspans gets no line block, the test dereferences a null pointer, and that probably takes down the whole test binary. I cannot put an `ASSERT_NE` inside the lambda, because that macro leaves with a plain `return;` while the lambda returns a `std::pair`. The check has to come before the first call to `span`.

In the tspan test, `ASSERT_TRUE(a && b && dd && f)` does stop on a missing run, but it only reports that the conjunction is false. Four separate assertions cost three more lines and name the pointer that is null. They accept exactly the same states as the conjunction does.

The dx test reads `t->DxList` without checking `t`, and it computes `shift` from `FirstRun(t)->Left - FirstRun(plain)->Left` without checking either result. The return expression of `FirstRun` gives `nullptr` when there is no text child or no block, so both dereferences rely on the layout having worked. A test of the layout should not take that for granted. I look up both elements first, assert them, and assert both first runs before the subtraction.

For the context itself I want one description of a laid-out text that the position tests can share. It gives the box and then one line per line block, with the tag and id of the surrounding element, the characters, the left and right edges, the top and the ascent. It goes down into nested elements, because the interesting fault is often a relation between a tspan and the text's own run after it. A text child without any block gets its own line, so a missing run looks different from a misplaced one.

The fixture header already has `DumpElementStyles`, and I consider using it. It prints the computed display, the font size and similar style results, but no positions, so it does not answer the question these tests raise. Adding geometry to it would change a helper that other tests probably compare against expected text. A small local function next to `FirstRun` and `Ascent` is the safer place.

I attach the description with `SCOPED_TRACE` rather than streaming it after every check. One trace per document covers the assertions and expectations that follow it in the same scope, so nobody has to remember to repeat it on the next check. The cost is that the text is built on passing runs too. These documents hold a handful of words each, and the description only reads the tree, so I accept that. The trace has to come before the null assertion on the element if it is to cover that assertion as well, and for that reason the description also gives an answer for a null element.

Take the middle case of the anchor test and suppose the run is 80 wide, so that its left edge belongs at 10. If it wrongly lands at 50, the present output shows 50 against 10 and the word "middle". With the trace, the same failure also shows `text-anchor='middle'`, then a box and a run with left 50 and right 130. That tells me the width is fine and the shift was never applied. If the right edge were 60 instead, I would look at the measuring first.

For the chunk test, suppose tspan `b` has no line blocks. Today `FirstRun` returns `nullptr`, and `span(u"b")` dereferences it. With the assertion in front, the test stops at `ASSERT_NE` with `b` in the message, and the trace lists the runs that do exist. It also has a line saying that `tspan#b` has no line blocks, provided its text child is there.

The dx trace needs both texts, because the check compares the right edge of one with the right edge of the other. For `1 2 3` the expected movement is the shift of the first run plus 5. The present message gives the difference and the string `1 2 3`, but not the two boxes it comes from. Printing the text with dx and the text without it next to each other shows whether the start or the end is off. The attribute value is in the trace, so the separate `<< c.Dx` on each check becomes redundant.

The fill test paints pixels and has no document to describe, so it needs something else. `EXPECT_EQ(ink > 0, c.Ink)` prints two booleans and the attributes. If `fill=none` draws something, the useful questions are how much and in which colour, since the tspan is blue while the text's own fill or stroke is red. I keep the scanned area, the mask and the comparison with white as they are. In addition I record the position and colour of the first pixel that counts as ink. That pixel may lie on an antialiased edge and be only a tint, so the comment says so.

In that loop, the sum over a boolean expression becomes a test with `continue` and an increment. For a white pixel nothing is counted, and for any other pixel the count goes up by one, so `ink` ends with the same value as before. When there is no ink, the extra text stays empty and the message reads "0 pixels of ink". The null assertion on the surface gets the attributes too, because it sits in the same loop and would otherwise not name its case.

No tolerance, expected value or test document changes. The added assertions require only what the following lines already dereference, so a layout that passes today still passes. The one include to add is `<sstream>`, for the string streams. I see no need for a test of the description itself. To confirm its content, it is enough to break one expected value locally and read the trace once.

@@ -2,6 +2,7 @@
 // dx lists, xml:space, the font key, painting and hit tests.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/vyk/htcanvasGDIP/GPSupport.h"
@@ -30,6 +31,42 @@
 }
 
 float Ascent(TSVGTextElement* T) { return T->SelfFlow->GetLine(0)->Ascent; }
+
+// The line blocks of all text below E in document order, each on a line of its own, for failure
+// messages. Unlike FirstRun it goes into nested tspans. A text child without blocks gets a line
+// too, so that a missing run can be told from a misplaced one.
+std::string DescribeRuns(TElement* E) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < E->Count(); ++i) {
+    TElement* child = TElement::From(E->ChildNodes(i));
+    if (!child) continue;
+    TTextElement* t = HtAsTextElement(child);
+    if (!t) {
+      out << DescribeRuns(child);
+      continue;
+    }
+    std::string owner = "\n  " + ElementU8(E->Tag());
+    if (E->HasAttribute(u"id")) owner += "#" + ElementU8(E->GetAttribute(u"id"));
+    if (!t->LineBlocks.Count()) out << owner << " has no line blocks";
+    for (int32_t k = 0; k < t->LineBlocks.Count(); ++k) {
+      const THtLineBlock* b = t->LineBlocks.GetBlock(k);
+      out << owner << " \"" << ElementU8(b->Text()) << "\" left " << b->Left << " right "
+          << b->Left + b->LogicalWidth << " top " << b->Top << " ascent " << b->Ascent;
+    }
+  }
+  return out.str();
+}
+
+// The box of T and its runs, for failure messages. It takes null as well, so a trace can be set
+// before the test asserts that the element is there.
+std::string DescribeText(TSVGTextElement* T) {
+  if (!T) return "no text element";
+  const TRectF& r = T->OuterRect;
+  std::ostringstream out;
+  out << "box left " << r.Left << " top " << r.Top << " right " << r.Right << " bottom " << r.Bottom
+      << DescribeRuns(T);
+  return out.str();
+}
 
 const char* const kSvg = "<svg width=300 height=200 font-family='DejaVu Sans' font-size=16>";
 
@@ -42,6 +79,8 @@
   } cases[] = {{"start", 0}, {"middle", 0.5f}, {"end", 1}, {"", 0}};
   for (const auto& c : cases) {
     TTextDocument d(std::string(kSvg) + "<text id=t x=50 y=20 text-anchor='" + c.Anchor + "'>Wide text</text></svg>");
+    // In quotes, so that the case of the empty anchor can be recognised.
+    SCOPED_TRACE(std::string("text-anchor='") + c.Anchor + "' " + DescribeText(d.Text(u"t")));
     TSVGTextElement* t = d.Text(u"t");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->BoxesDone);
@@ -51,8 +90,8 @@
     EXPECT_GT(width, 40);
     THtLineBlock* b = FirstRun(t);
     ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->Left, 50 - c.Share * width, 0.01) << c.Anchor;
-    EXPECT_NEAR(t->OuterRect.Left, 50 - c.Share * width, 0.01) << c.Anchor;
+    EXPECT_NEAR(b->Left, 50 - c.Share * width, 0.01);
+    EXPECT_NEAR(t->OuterRect.Left, 50 - c.Share * width, 0.01);
   }
 }
 
@@ -73,6 +112,11 @@
     THtLineBlock* last = t->LineBlocks.GetBlock(t->LineBlocks.Count() - 1);
     return std::pair{first->Left, last->Left + last->LogicalWidth};
   };
+  SCOPED_TRACE(DescribeText(d.Text(u"t")));
+  // span reads the blocks unchecked and cannot assert, as it returns a value; a label without
+  // blocks has to stop the test here.
+  for (std::u16string_view id : {u"a", u"b", u"c"})
+    ASSERT_NE(FirstRun(d.ById(id)), nullptr) << "tspan " << ElementU8(id);
   const auto [al, ar] = span(u"a");
   const auto [bl, br] = span(u"b");
   const auto [cl, cr] = span(u"c");
@@ -110,7 +154,12 @@
   THtLineBlock* b = FirstRun(d.ById(u"b"));
   THtLineBlock* dd = FirstRun(d.ById(u"d"));
   THtLineBlock* f = FirstRun(d.ById(u"f"));
-  ASSERT_TRUE(a && b && dd && f);
+  SCOPED_TRACE(DescribeText(t));
+  // One check for each, so that the failure names the run that is missing.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(dd, nullptr);
+  ASSERT_NE(f, nullptr);
   // C and E are the text's own runs after the tspans.
   TTextElement* own = nullptr;
   std::vector<THtLineBlock*> runs;
@@ -143,15 +192,23 @@
   } cases[] = {{"1 2 3", {1, 2, 3}, 5}, {"4", {}, 0}, {"1 x 3", {1}, 0}, {"2  -1 0.5 ", {2, -1, 0.5f}, -0.5f}};
   for (const auto& c : cases) {
     TTextDocument d(std::string(kSvg) + "<text id=t x=0 y=20 dx='" + c.Dx + "'>Abcd</text><text id=p x=0 y=20>Abcd</text></svg>");
+    TSVGTextElement* plain = d.Text(u"p");
     TSVGTextElement* t = d.Text(u"t");
-    EXPECT_EQ(t->DxList, c.List) << c.Dx;
-    EXPECT_FLOAT_EQ(t->DxTotal, c.Total) << c.Dx;
-    TSVGTextElement* plain = d.Text(u"p");
+    // Both texts, as the last check compares the one with the other.
+    SCOPED_TRACE(std::string("dx='") + c.Dx + "' " + DescribeText(t) + "\nwithout dx: " + DescribeText(plain));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(t->DxList, c.List);
+    EXPECT_FLOAT_EQ(t->DxTotal, c.Total);
+    THtLineBlock* first = FirstRun(t);
+    THtLineBlock* plainFirst = FirstRun(plain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(plainFirst, nullptr);
     // The shift of the first run is measured against the same text without dx. The right edge must
     // then move by that shift plus the total of the later values; for "1 2 3" that is 5 more than
     // the start moved.
-    const float shift = FirstRun(t)->Left - FirstRun(plain)->Left;
-    EXPECT_NEAR(t->OuterRect.Right - plain->OuterRect.Right, shift + c.Total, 0.01) << c.Dx;
+    const float shift = first->Left - plainFirst->Left;
+    EXPECT_NEAR(t->OuterRect.Right - plain->OuterRect.Right, shift + c.Total, 0.01);
   }
 }
 
@@ -214,13 +271,21 @@
     auto s = PaintSvgMarkup(String(platform::Utf8ToString(
         std::string(kSvg) + "<text x=0 y=40 font-size=40 " + c.Attrs +
         "><tspan fill='#0000ff'>MMMMMMMM</tspan></text></svg>")));
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << c.Attrs;
     int64_t ink = 0;
+    // The place and colour of the first ink, for the failure message: the colour tells the blue of
+    // the tspan from the red of the text, though on a smoothed edge it may be only a tint.
+    std::ostringstream firstInk;
     // Only the area where the glyphs are expected is scanned, and the mask drops alpha, so a pixel
     // counts as ink when its colour differs from the white background.
     for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 250; ++x) ink += (::tests::StraightPixel(*s, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_EQ(ink > 0, c.Ink) << c.Attrs;
+      for (int32_t x = 0; x < 250; ++x) {
+        const uint32_t colour = ::tests::StraightPixel(*s, x, y) & 0xFFFFFF;
+        if (colour == 0xFFFFFF) continue;
+        if (ink++ == 0)
+          firstInk << ", the first at x " << x << " y " << y << " with colour " << std::hex << std::showbase << colour;
+      }
+    EXPECT_EQ(ink > 0, c.Ink) << c.Attrs << ": " << ink << " pixels of ink" << firstInk.str();
   }
 }
 
